The error texts for a mistyped command line can blame the wrong thing. `kornblitz --language=de --prefix` answers that `--language` takes no value, although it does and the real mistake is the missing folder. `--language` at the very end gets Qt's own wording instead of ours. And when the value of `--prefix` begins with a dash, that value can be quoted as the mistake in place of the option that is really wrong. The message should name the actual mistake in these cases, because it is all the user has to correct the call. Accepted command lines must behave as before.

The messages for a bad command line come from a second reading of the raw arguments. QCommandLineParser decides whether the line is valid, but its answers no longer tell how an option was typed, so `typedOptions()` walks the arguments again. `optionAsTyped()` and `parseErrorText()` then search the result for the culprit. This only works if the second reading agrees with the parser about what is an option and what is a value. At present it disagrees in two ways.

The first disagreement is about which options take a value. `parseErrorText()` keeps its own list, `valueOptions`, with `prefix` and `openmohaa`. The parser also knows `language`, whose value `parseCommandLine()` compares with `de` and `en`. Since `language` is missing from the list, the loop treats it as a plain switch, and the check `!takesValue && option.withValue` fires on a perfectly good `--language=de`.

That does no harm while the rest of the line is valid, because `parseErrorText()` is called only after `parser.parse()` has failed. It does harm as soon as there is a mistake elsewhere. With `kornblitz --language=de --prefix`, the parser fails because `--prefix` has nothing after it. The loop, however, meets `--language` first and returns „--language“ nimmt keinen Wert. The user is told to correct the one part that is right.

The same gap shows when `--language` itself is the last argument. Neither condition in the loop matches, so the function falls through to Qt's text with the quotes exchanged. The comment above the function gives the reason why that is unwanted: Qt's words are English where its translations are missing.

The second disagreement is about values that start with a dash. The comment on `typedOptions()` says that a value in an argument of its own is skipped unless it starts with a dash. QCommandLineParser makes no such exception: for a long option that takes a value and has no "=", it consumes the next argument whatever that looks like. So `--prefix -old=1 --help=1` has one mistake for the parser, the value given to `--help`. The present loop finds `-old` first and answers „-old“ nimmt keinen Wert. The unknown-option path suffers in the same way: for `--prefix -x --x` the parser reports the unknown name `x`, and `optionAsTyped()` returns the first entry whose `bare` is `x`, which is the folder `-x` and not the mistyped `--x`.

The smallest remedy would be to add `language` to `valueOptions`. That cures the first example, but it keeps a second list that has to follow the parser's options by hand, and this is exactly how the gap arose. It also does nothing for values with a leading dash, because the walk itself does not know which options take a value.

I would rather let the walk ask the options that the parser was given. Each QCommandLineOption carries its names and its `valueName()`, and an empty `valueName()` means that it takes no value. If `parseCommandLine()` puts the options into one list, that list can go both to `parser.addOptions()` and to `typedOptions()`. A new long option with a value is then recognised in both places without another edit. Replacing QCommandLineParser altogether with a parser of our own would also remove the disagreement, but it would put every accepted command line at risk for the sake of the error texts.

The lookup goes into a small helper, `wantsValue()`, which accepts only the form with two dashes. After a single dash the parser reads letter by letter, so `-prefix` is not `--prefix`, and the walk must not step over the argument after it. None of the one-letter names takes a value today, and the helper's comment states that limit, so whoever adds such a letter knows that the helper has to grow with it.

In the walk, an option that takes a value and has no "=" now moves the index on by one. If that goes past the end, the option is marked `missingValue`, which replaces the old `last` flag. `last` only said that nothing follows, and `parseErrorText()` had to combine it with two other conditions, whereas `missingValue` already is the mistake. Because the index moves before the loop looks at the next argument, a "--" directly after `--prefix` is passed over as its value too, which is again how the parser takes it.

Both consumers can then work on the same result. I compute it once in the failure branch and hand it to `optionAsTyped()` and `parseErrorText()`, so neither needs the raw arguments any more. Unknown options are still answered before the other mistakes, and within each function the first match from left to right still wins. The fallback to Qt's text stays at the end of `parseErrorText()` for anything the loop does not recognise.

A missing language needs a text, because "fehlt der Ordner" would be wrong for it. I reuse the sentence that a wrong language already gets, --language kennt nur „de“ und „en“, nicht „%1“., with an empty value. It names both accepted values, and it is what `--language=` gives already, since an empty value is neither `de` nor `en`. A specially worded sentence might read a little better, but it would be a new translatable string, and until it was translated an English-speaking user would get German. The sentence moves into `languageErrorText()` with its context and source text unchanged, so any existing translation should still be found.

Under the new lines, `--language=de --prefix` gives one entry for `--language` with `takesValue` and `withValue` set, which matches neither condition, and one for `--prefix` with `missingValue` set. The answer is Nach „--prefix“ fehlt der Ordner. For `--prefix -old=1 --help=1` the entries are `--prefix` and `--help`, because `-old=1` has been stepped over, and the answer is „--help“ nimmt keinen Wert. For `--prefix -x --x` the first entry whose `bare` is `x` is now `--x`, and that is what gets quoted.

Accepted command lines are not affected. The parser receives the same options in the same order, and the second reading takes place only inside the branch where `parse()` has failed. The program passes `QCoreApplication::arguments()` to `parseCommandLine()`, and that signature does not change. A wrong language given as a value still runs through the same comparison and gets the same sentence.

A test should pin the three lines above by the option that the message quotes, and `--language` as the last argument by the sentence that names „de“ and „en“. It is worth adding `--openmohaa` in place of `--prefix`, since both have to be stepped over alike. One case with `--prefix=-old --help=1` is useful as well: there the value sits behind the "=", so the walk must not skip `--help=1`, and the message has to name `--help`.

@@ -4,6 +4,7 @@
 #include "platform/files/host_names.h"
 #include "version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,15 +47,32 @@
 struct TypedOption {
     QString typed;
     QString bare;
-    bool withValue = false;
-    bool last = false;  // nothing follows it that could be its value
+    bool takesValue = false;    // the parser reads a value for it
+    bool withValue = false;     // the value stands after "="
+    bool missingValue = false;  // takes one, but the arguments end before it
     bool oneDash = false;
 };
 
+// Whether the parser reads a value for the option `typed`. Asks the very options the parser was
+// given, so there is no second list to keep in step. Only the form with two dashes counts: letters
+// after one dash are read one by one, and none of them takes a value.
+bool wantsValue(const QString& typed, const QList<QCommandLineOption>& known) {
+    if (!typed.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = typed.mid(2);
+    for (const QCommandLineOption& option : known) {
+        if (option.names().contains(name))
+            return !option.valueName().isEmpty();
+    }
+    // An unknown option: the parser leaves the argument after it alone.
+    return false;
+}
+
 // Reads the raw arguments a second time, because the parser's answers no longer tell how an option
-// was typed. A value in an argument of its own is skipped unless it starts with a dash: "--prefix
-// /a" gives one entry, not last.
-std::vector<TypedOption> typedOptions(const QStringList& arguments) {
+// was typed. Values are stepped over as the parser does it: the argument after "--prefix" is its
+// value even if it starts with a dash, so "--prefix -a" gives one entry.
+std::vector<TypedOption> typedOptions(const QStringList& arguments,
+                                      const QList<QCommandLineOption>& known) {
     std::vector<TypedOption> options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -69,8 +87,13 @@
         while (option.bare.startsWith(QLatin1Char('-')))
             option.bare.remove(0, 1);
         option.withValue = argument.contains(QLatin1Char('='));
-        option.last = i + 1 == arguments.size();
         option.oneDash = !argument.startsWith(QLatin1String("--"));
+        option.takesValue = wantsValue(option.typed, known);
+        if (option.takesValue && !option.withValue) {
+            // The next argument is the value, whatever it looks like, and no option of its own.
+            ++i;
+            option.missingValue = i >= arguments.size();
+        }
         options.push_back(std::move(option));
     }
     return options;
@@ -78,10 +101,10 @@
 
 // Qt names an unknown option without its dashes; the message shows it as
 // typed ("--bogus", "-x"; "--bogus=1" as "--bogus").
-QString optionAsTyped(const QStringList& arguments, const QString& name) {
+QString optionAsTyped(const std::vector<TypedOption>& options, const QString& name) {
     // The first match in typed order wins, so a mistake made twice is quoted as it was first
     // written.
-    for (const TypedOption& option : typedOptions(arguments)) {
+    for (const TypedOption& option : options) {
         if (option.bare == name)
             return option.typed;
         // Single letters after one dash are read one by one ("-platform").
@@ -93,20 +116,28 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Names the two languages there are; `value` is what was given instead, empty when nothing was.
+QString languageErrorText(const QString& value) {
+    return QCoreApplication::translate("CommandLine", "--language kennt nur „de“ und „en“, nicht „%1“.")
+        .arg(value);
+}
+
 // Qt's own words for the other mistakes quote with straight quotes, and are
 // English where its translations are missing: these are said here.
-QString parseErrorText(const QStringList& arguments, const QString& qtText) {
-    const QStringList valueOptions{QStringLiteral("prefix"), QStringLiteral("openmohaa")};
+QString parseErrorText(const std::vector<TypedOption>& options, const QString& qtText) {
     // Reports the first mistake found from left to right; a later one shows up only once that is
     // corrected.
-    for (const TypedOption& option : typedOptions(arguments)) {
-        const bool takesValue = valueOptions.contains(option.bare);
+    for (const TypedOption& option : options) {
         // A final "--prefix" without "=" lands here. "--prefix=" counts as having a value and is
         // refused later, in parseCommandLine().
-        if (takesValue && !option.withValue && option.last)
+        if (option.missingValue) {
+            // The one value that is no folder. The text is the same as for "--language=".
+            if (option.bare == QLatin1String("language"))
+                return languageErrorText(QString());
             return QCoreApplication::translate("CommandLine", "Nach „%1“ fehlt der Ordner.")
                 .arg(option.typed);
-        if (!takesValue && option.withValue)
+        }
+        if (!option.takesValue && option.withValue)
             return QCoreApplication::translate("CommandLine", "„%1“ nimmt keinen Wert.").arg(option.typed);
     }
     // Anything else keeps Qt's wording with the quotes exchanged: 'x' becomes „x“. The pattern
@@ -304,16 +335,19 @@
                                     "Deutsch, wenn das System Deutsch oder keine Sprache nennt, "
                                     "sonst Englisch."),
         QStringLiteral("de|en"));
-    parser.addOptions({help, version, prefix, openMohaa, listPrefixes, language});
+    // Kept as a list, because the error texts read the arguments by the same options.
+    const QList<QCommandLineOption> options{help, version, prefix, openMohaa, listPrefixes, language};
+    parser.addOptions(options);
 
     // parse() only reports, whereas process() would print and end the program by itself.
     if (!parser.parse(arguments)) {
+        const std::vector<TypedOption> typed = typedOptions(arguments, options);
         // Unknown options come first and only the first is named, in the form it was typed.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return usageError(QCoreApplication::translate("CommandLine", "Unbekannte Option „%1“.")
-                                  .arg(optionAsTyped(arguments, unknown.constFirst())));
-        return usageError(parseErrorText(arguments, parser.errorText()));
+                                  .arg(optionAsTyped(typed, unknown.constFirst())));
+        return usageError(parseErrorText(typed, parser.errorText()));
     }
     // Help wins over --version, and over a stray argument or a wrong folder beside it, but not
     // over an unknown option.
@@ -340,9 +374,7 @@
     // Read before parsing (startLanguage); here only refused when wrong.
     if (parser.isSet(language) && parser.value(language) != QLatin1String("de") &&
         parser.value(language) != QLatin1String("en"))
-        return usageError(
-            QCoreApplication::translate("CommandLine", "--language kennt nur „de“ und „en“, nicht „%1“.")
-                .arg(parser.value(language)));
+        return usageError(languageErrorText(parser.value(language)));
 
     // Starts as Action::Run with exit code 0; the options below only add to it.
     CommandLine result;
